DesignDifference should name the first value in which two designs differ, but for fields that hold several values the name stops at the whole field. Differing slot limits come back as "Crits.Limits" without saying which limit, and a differing brand entry comes back as "Brands[512]" without saying whether its use count or its brand changed.

Make such names lead to the value: an index for arrays and lists, ".Size" when two lists have unequal lengths, and the member for a brand entry. Which designs compare equal, and the order of the checks, must stay as they are.

DesignDifference returns a path to the first mismatch, and its whole use as a diagnostic is that someone can read the path and go to the value. TFD_SAME compares a.field with b.field in one expression and returns the field's own name. For a number or a text that is a complete answer. For a field that is an array it only says that something inside it differs, and the reader has to compare the elements by hand.

The cause is that the comparison operators of std::array and std::vector answer only yes or no. The position of the mismatch is found inside the operator and then thrown away. TMech has many fields of this kind: Weights holds seventeen doubles, DamageByRange thirty numbers, and Manufacturers, Armament and Overview are lists of lines. A bare "DamageByRange" leaves thirty candidates.

Two hand-written places have the same weakness. The grid header check returns ".Limits" for a five-element array. BrandDifference joins Id, Uses, Brand and Name in one condition and returns only the entry, so a changed use count and a renamed brand produce the same text. The Texts loop in DesignDifference already does what I want everywhere, since it returns the index of the text that differs.

One way is a second macro for array fields, used wherever such a field is checked. I decide against it because whoever adds a field would have to choose the right macro, and the wrong choice still compiles and gives the vague name. The type of the field already says which treatment it needs. So I let overload resolution choose: FieldDifference has a general template for single values and more specialised ones for std::array and std::vector, and TFD_SAME calls it. The existing TFD_SAME lines then need no change.

FieldDifference takes the field's name and returns either the full name of the difference or an empty string. Returning only the suffix would be awkward, because a single value that differs has no suffix and would look the same as a value that matches. With the name passed in, empty keeps the one meaning it has in the rest of the file. The name travels as a const char*, so a matching field does not build a string from it.

The array and vector overloads share ElementDifference, which compares the sizes first and then walks the indices. Two std::array fields of one type always have equal sizes, so the size check matters only for vectors. For vectors it is also what makes the walk safe, because b is indexed up to the size of a. When the sizes differ the name ends in ".Size", the form BrandDifference already uses for "Brands.Size". This means that a list with one line more is reported by its size even if an earlier line differs too.

Whether two designs count as different must not move. Arrays and vectors are equal exactly when their sizes match and their elements compare equal in order, and the new walk asks the same question of the same elements. A NaN in an array of doubles is unequal to itself both with the container's operator and with the element-wise one, so that case does not change either. This matters because the undo code only asks whether the result is empty, to decide whether a command changed anything.

For the grid I could patch the single Limits line. That would leave a list of comparisons written by hand beside a macro that now knows how to name elements, and the next array setting added there would have the same gap. So I move the settings from CockpitType to Tonnage into GridHeaderDifference, which uses TFD_SAME in the same order. GridDifference puts the dot in front of the result, because its caller puts "Crits" before whatever it returns. Armless is a member function rather than a field, and the macro would turn it into "Armless()", so its explicit check stays where it is, after the settings.

Take two grids whose Limits are 6, 12, 12, 12, 6 and 6, 12, 12, 6, 6, with the earlier settings equal. Today GridDifference returns ".Limits". With the new code ElementDifference stops at index 3 and gives "Limits[3]", and GridDifference returns ".Limits[3]". If only Tonnage differs, the result is ".Tonnage" both before and after, since the general template returns the plain name.

For brands I add BrandEntryDifference, which checks Id, Uses, Brand and Name in the order of the present condition. BrandDifference keeps naming the entry by the Id of a's entry and appends the member. With two entries of Id 512 whose Uses are 2 and 3, the present result is "Brands[512]" and the new one is "Brands[512].Uses". If the identifiers themselves are 512 and 513, the result is "Brands[512].Id", which now tells the reader that the lists hold different equipment at that point.

Differing slots keep their present form, a location and a slot in brackets. The comment in the header gives "Configs[0].Crits[1][4]" as an example of a complete name, and a slot is treated there as one value. Adding a member after it would contradict that documented example, so I leave the slot loop alone. The other two examples, "Tonnage" and "Configs[3].Items[2].Location", are single values and come out unchanged.

The Texts loop can go through FieldDifference as well. Texts is an array of kTextCount + 1 strings and the loop runs from 0 to kTextCount inclusive, so both visit the same elements and both produce names such as "Texts[3]". This keeps one piece of code responsible for naming an element. TFD_SAME is already undefined at that point, so I call the function directly.

The visible change is the text of the names for array and list fields and for brand entries. Code that compares a result with a bare name such as "Weights" would have to expect the index. The callers I know of test for an empty or non-empty result, but one test helper returns the string to its own caller, so what that caller expects still has to be checked. The comment at the top of the file needs a mention of element positions, and since the code now names std::array and std::vector itself, I include their headers directly.

Tests should pin down one case per form. Changing Weights[3] in a copy should give "Weights[3]", and changing the last element of an array should give its last index, which guards the loop bound. Adding a line to Overview should give "Overview.Size", and altering one line should give that line's index. A brand entry should be tried with a changed use count and with a changed brand. An untouched copy must still give an empty string, and "Tonnage" must stay without a suffix.

@@ -2,21 +2,57 @@
  * Finds the first value in which two designs differ and names it as a path. DesignDifference
  * checks texts, then the chassis, figures and description fields, the selected configuration, the
  * brand list and finally each configuration's items, grid and ratings. Each TFD_SAME returns the
- * field's name at its first mismatch, so the order of the checks decides which name is reported.
+ * field's name at its first mismatch, with the position of the first differing element when the
+ * field is an array or a list, so the order of the checks decides which name is reported.
  * Grid slots compare the position of their item within its own design, so a copy whose items live
  * at other addresses still compares equal.
  */
 #include "model/DesignCompare.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/Mech.h"
 
 namespace tfd {
 
 namespace {
 
-// The name of the first field in which `a` and `b` differ.
+// The first element in which two arrays or lists differ, named by its position as in
+// "Weights[3]". Lists of unequal length are named by their size instead, as in "Overview.Size".
+template <typename TValues>
+std::string ElementDifference(const char* name, const TValues& a, const TValues& b) {
+  // The sizes are checked first, so the walk below never runs past b's end.
+  if (a.size() != b.size()) return std::string(name) + ".Size";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return std::string(name) + "[" + std::to_string(i) + "]";
+  return {};
+}
+
+// The name under which a field's difference is reported, or an empty string when the values match.
+// A single value is named by its field alone; the overloads below name an element.
+template <typename TValue>
+std::string FieldDifference(const char* name, const TValue& a, const TValue& b) {
+  return a != b ? name : "";
+}
+
+template <typename TValue, std::size_t Count>
+std::string FieldDifference(const char* name, const std::array<TValue, Count>& a,
+                            const std::array<TValue, Count>& b) {
+  return ElementDifference(name, a, b);
+}
+
+template <typename TValue>
+std::string FieldDifference(const char* name, const std::vector<TValue>& a,
+                            const std::vector<TValue>& b) {
+  return ElementDifference(name, a, b);
+}
+
+// Returns the name of the field, or of its first element, in which `a` and `b` differ.
 #define TFD_SAME(field) \
-  if (a.field != b.field) return #field
+  if (std::string d = FieldDifference(#field, a.field, b.field); !d.empty()) return d
 
 // The position of an item among all the design's items, configuration by
 // configuration; -1 for none.
@@ -57,21 +93,28 @@
   return {};
 }
 
+// The settings a grid keeps beside its slots.
+std::string GridHeaderDifference(const TCritAlloc& a, const TCritAlloc& b) {
+  TFD_SAME(CockpitType);
+  TFD_SAME(EngineType);
+  TFD_SAME(LargeEngine);
+  TFD_SAME(GyroType);
+  TFD_SAME(TargetingType);
+  TFD_SAME(JumpBoosters);
+  TFD_SAME(Quad);
+  TFD_SAME(Limiting);
+  TFD_SAME(Supercharger);
+  TFD_SAME(Limits);
+  TFD_SAME(Tonnage);
+  return {};
+}
+
 // Header fields come first. The grid is then scanned location by location and slot by slot, so the
 // lowest differing slot is named. Names start with a dot or a bracket because the caller puts
 // "Crits" in front.
 std::string GridDifference(const TMech& ma, const TCritAlloc& a, const TMech& mb, const TCritAlloc& b) {
-  if (a.CockpitType != b.CockpitType) return ".CockpitType";
-  if (a.EngineType != b.EngineType) return ".EngineType";
-  if (a.LargeEngine != b.LargeEngine) return ".LargeEngine";
-  if (a.GyroType != b.GyroType) return ".GyroType";
-  if (a.TargetingType != b.TargetingType) return ".TargetingType";
-  if (a.JumpBoosters != b.JumpBoosters) return ".JumpBoosters";
-  if (a.Quad != b.Quad) return ".Quad";
-  if (a.Limiting != b.Limiting) return ".Limiting";
-  if (a.Supercharger != b.Supercharger) return ".Supercharger";
-  if (a.Limits != b.Limits) return ".Limits";
-  if (a.Tonnage != b.Tonnage) return ".Tonnage";
+  const std::string header = GridHeaderDifference(a, b);
+  if (!header.empty()) return "." + header;
   if (a.Armless() != b.Armless()) return ".Armless";
   for (int loc = 0; loc < 8; ++loc)
     for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s) {
@@ -143,13 +186,23 @@
   return -1;
 }
 
+// The first member in which two entries of the brand lists differ.
+std::string BrandEntryDifference(const TWepName& a, const TWepName& b) {
+  TFD_SAME(Id);
+  TFD_SAME(Uses);
+  TFD_SAME(Brand);
+  TFD_SAME(Name);
+  return {};
+}
+
 // Entries are compared in list order, and a mismatch is named by the Id of a's entry rather than
-// by its position.
+// by its position, followed by the member that differs.
 std::string BrandDifference(const TWeaponNameList& a, const TWeaponNameList& b) {
   if (a.Size() != b.Size()) return "Brands.Size";
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->Id != ib->Id || ia->Uses != ib->Uses || ia->Brand != ib->Brand || ia->Name != ib->Name)
-      return "Brands[" + std::to_string(ia->Id) + "]";
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    const std::string d = BrandEntryDifference(*ia, *ib);
+    if (!d.empty()) return "Brands[" + std::to_string(ia->Id) + "]." + d;
+  }
   return {};
 }
 
@@ -226,8 +279,8 @@
 
 std::string DesignDifference(const TMech& a, const TMech& b) {
   // Texts are checked first, so a text difference is named before any chassis value.
-  for (int i = 0; i <= kTextCount; ++i)
-    if (a.Texts[i] != b.Texts[i]) return "Texts[" + std::to_string(i) + "]";
+  const std::string text = FieldDifference("Texts", a.Texts, b.Texts);
+  if (!text.empty()) return text;
   // The three field groups run in this order, and the first non-empty name is returned.
   for (auto part : {ChassisDifference, FiguresDifference, DescriptionDifference})
     if (std::string d = part(a, b); !d.empty()) return d;
